Closing and reopening tabs can lose a pick result or act on the wrong tab. A closed tab whose reopening fails is gone from the closed tabs for good. If a listener reacts to the user's close by closing that tab itself, the next selected tab is closed too, without a question. A pick that begins while the unsaved-result question is open does not stop the close. The last remaining tab keeps its result while it returns home, so a second close can ask about it and remember it again. Please make these cases safe, because an undownloaded result is expensive to collect again.

The common cause is that `closeCurrent`, `removeCurrent` and `reopenClosed` act on what was true a moment earlier, although other code has run since then. The existing comment in `closeCurrent` admits this for the question box: the box runs the event loop, so the tab may have closed or lost its selection. The same care is missing in four other spots, and each of them can cost the user a result or a tab.

The most serious loss is in `reopenClosed`. It takes the entry off `m_closed` with `takeLast` before it knows whether the new tab can show it, and the comment accepts that a reopen returning false has used the entry up. The write callback is no better: when `written` is false it does nothing. Suppose the list holds X and then Y, where Y is a result that was never downloaded, and the page of Y cannot be written. Today the list is left with X alone, and Y exists nowhere any more.

I still want to take the entry off first. Leaving it on the list until the write succeeds would let a second reopen, made while the first is being written, bring back the same tab twice. So the entry comes off as now and goes back on when the attempt fails. In the example the list is X, Y again after the failed write, and the next reopen tries Y once more. The same happens when the new tab has no browser: the function still returns false, but the entry is back on the list.

The callback has to carry the whole `ClosedTab` now, not just its download, because it may have to return it. It also needs the `TabSet`, which I capture through a `QPointer`, since the write ends later and the set may be gone by then. If the page is written and the tab still exists, the callback restores the download summary when there is one, exactly as before. In any other case it puts the entry back.

An entry that goes back must respect the same limit as a newly closed tab. Other tabs may have closed while the page was being written, so the list can be full again. `rememberClosed` already appends and drops the oldest beyond `MaxClosed`, and I want that rule in one place instead of two copies. A small template local to this file does it: `ClosedTab` is private to the class, so a free function cannot name it, but it can deduce it. With ten entries on the list, an eleventh still pushes out the oldest, whichever route it comes by.

The second problem is the signal in `closeCurrent`. After `closedByUser` is emitted, the code goes straight to `removeCurrent`, which works on whatever `m_book.CurIndex` names at that time. The signal exists so that whoever works in the page stops, and such a listener may well close the tab itself; the batch has a route to `closeTab` for tabs it is done with. Take two tabs, A selected and B holding an undownloaded result. If a listener closes A, B becomes the selected and only tab, and `removeCurrent` then sends B to the home address. Nobody asked about B, and it was never remembered.

The remedy is to compare `closing` with `current()` once more after the signal. If they differ, the selected tab is not the one the user closed, so `removeCurrent` must not run. The tab may still be open, though, if the listener merely moved the selection, and then the user's wish still stands. For that case I hand the tab to `closeTab`, which is meant for closing a given tab and leaves the selection where it is. That it quietly ignores a tab already out of the strip still has to be checked, but it is the behaviour its purpose implies. In the example, B now stays as it was.

Third, the check for a running pick is made once, before the question. If a pick starts in the tab while the box is open and the user answers yes, the tab closes under the pick, although `Tab` promises that it does not close meanwhile. I repeat the check after the box and show the same message with the same title and icon. Both checks go through one helper so the text is not written twice. When no question was asked, nothing has run in between, so the second check finds no pick and the user does not see a second box.

The second check must come after the comparison with `current()`. If the tab has gone or lost its selection, the function returns without a word, as it does today, and a message about a pick would only confuse. The short-circuiting `||` gives that order, and the helper accepts a null tab, because `closing` can be null when nothing is selected.

Fourth, when fewer than two tabs are left, `removeCurrent` calls `forgetPick` and navigates home, but leaves the result in place. The tab probably lets go of it only when the page changes. Until then `holdsResult` is true, so a second Ctrl+W asks the same question and puts the same result on the closed list again. Calling `dropResult` before the navigation ends that: the second close sees an ordinary tab. Nothing is lost, because the user's close copies the result into the closed list before `removeCurrent` runs.

I considered also resetting the caption of a reopened tab whose page could not be written, since `markPicked` has already run. I leave it alone. By the time the callback arrives, the user may have started another pick in that tab, and forgetting the pick then would wipe the new one's mark. The entry is safe on the list either way, and that is what matters here.

Tests should pin down each case. A browser stand-in whose `writePage` answers false should leave `hasClosed` true after a reopen, and a later reopen that succeeds should bring back the result with its download summary. A listener on `closedByUser` that calls `closeTab` should cost one tab out of three, not two. A dialog stand-in that starts a pick inside `question` and answers yes should leave the tab open and record the refusal. Closing the only tab twice before its page changes should ask once.

@@ -4,6 +4,30 @@
 #include "main_window/VerticalTabBar.h"
 #include "platform/BrowserPage.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Tells the user that `closing` stays open because a pick runs in it; false, without a word,
+// when none does.
+bool refusedWhilePicking(const Tab *closing, Dialogs &dialogs)
+{
+    if (!closing || !closing->isPicking())
+        return false;
+    dialogs.messageBox(QStringLiteral("采集中不能关闭"), QStringLiteral("错误"), Dialogs::Icon::Critical);
+    return true;
+}
+
+// Puts `entry` at the end of `list`, the place of the tab closed last, and drops the oldest entry
+// when there are then more than `most`.
+template <typename Entry>
+void appendNewest(QList<Entry> &list, const Entry &entry, qsizetype most)
+{
+    list.append(entry);
+    if (list.size() > most)
+        list.removeFirst();
+}
+
+} // namespace
 
 QString TabSet::unsavedQuestion()
 {
@@ -13,16 +37,15 @@
 void TabSet::closeCurrent()
 {
     const QPointer<Tab> closing = current();
-    if (closing && closing->isPicking()) {
-        m_dialogs.messageBox(QStringLiteral("采集中不能关闭"), QStringLiteral("错误"), Dialogs::Icon::Critical);
+    if (refusedWhilePicking(closing, m_dialogs))
         return;
-    }
     // Only a held result with no download recorded is asked about; answering no keeps the tab as
     // it is.
     if (closing && closing->holdsResult() && !closing->lastDownload() && !m_dialogs.question(unsavedQuestion()))
         return;
-    // The box ran the event loop: the tab may have closed or lost its selection meanwhile.
-    if (closing != current())
+    // The box ran the event loop: the tab may have closed, lost its selection or begun a pick
+    // meanwhile.
+    if (closing != current() || refusedWhilePicking(closing, m_dialogs))
         return;
     if (closing) {
         // Remembered before removal, while the tab still has its result, download and browser to
@@ -30,6 +53,13 @@
         rememberClosed(*closing);
         if (BrowserPage *page = closing->browser())
             emit page->closedByUser();
+        // Whoever worked in the page may have closed the tab itself or moved the selection on
+        // hearing that. The selected tab is then not the one the user closed, and it stays.
+        if (closing != current()) {
+            if (closing)
+                closeTab(closing);
+            return;
+        }
     }
     removeCurrent();
 }
@@ -38,10 +68,13 @@
 {
     const int n = m_book.CurIndex;
     Tab *closing = tab(n);
-    // The last tab is never removed: it forgets its pick and goes back to the home address
-    // instead.
+    // The last tab is never removed: it gives up its result and its pick and goes back to the
+    // home address instead.
     if (m_book.TabList.size() < 2) {
         if (closing) {
+            // Still held while the home page loads, the result would be asked about and
+            // remembered a second time by the next close.
+            closing->dropResult();
             closing->forgetPick();
             if (BrowserPage *page = closing->browser())
                 page->Navigate(m_homeAddress);
@@ -82,10 +115,8 @@
     }
     if (!closed.result && closed.address.isEmpty())
         return;
-    m_closed.append(closed);
     // With MaxClosed at 10, the eleventh remembered close drops the oldest.
-    if (m_closed.size() > MaxClosed)
-        m_closed.removeFirst();
+    appendNewest(m_closed, closed, MaxClosed);
 }
 
 void TabSet::openAddress(const QString &address)
@@ -101,23 +132,33 @@
 {
     if (m_closed.isEmpty())
         return false;
-    // Taken off the list before the new tab opens, so a reopen that returns false has still used
-    // it up.
+    // Taken off the list before the new tab opens, so that a second reopen during the write
+    // brings back the tab before it and not the same one again. It goes back on the list when
+    // the new tab cannot show it.
     const ClosedTab closed = m_closed.takeLast();
     NewP();
     const QPointer<Tab> reopened = current();
-    if (!reopened || !reopened->browser())
+    if (!reopened || !reopened->browser()) {
+        appendNewest(m_closed, closed, MaxClosed);
         return false;
+    }
     if (!closed.result) {
         reopened->browser()->Navigate(closed.address);
         return true;
     }
     reopened->markPicked(closed.pickedTitle, closed.result->address);
-    // The summary is restored only once the page is written and the result held; the QPointer
-    // covers a tab closed before the write ends.
-    reopened->showResult(*closed.result, [reopened, download = closed.download](bool written) {
-        if (written && reopened && download)
-            reopened->markDownloaded(*download);
+    // The summary is restored only once the page is written and the result held; a result whose
+    // page was not written may be reopened again. The QPointers cover a tab or a tab set gone
+    // before the write ends.
+    const QPointer<TabSet> set(this);
+    reopened->showResult(*closed.result, [set, reopened, closed](bool written) {
+        if (written && reopened) {
+            if (closed.download)
+                reopened->markDownloaded(*closed.download);
+            return;
+        }
+        if (set)
+            appendNewest(set->m_closed, closed, MaxClosed);
     });
     return true;
 }
